The pieces tests leave several kinds of bad or late input unchecked. These are a manifest whose length is out of range while its count still fits, and pieces that arrive early, in another's place, with the wrong length or from another sender. Removed and expired transfers, piece requests signed for another purpose, requests with too many or repeated indexes, and answers to a catch-up request that has run out are also untested. Cover these with exact expectations, including the accepted side of the length and time limits, so that a regression shows up. Library behaviour stays the same.

The tests around pieces already refuse many malformed inputs, but several documented limits have no case that would fail if the limit disappeared. I want each new case to leave just one thing wrong with its input, so that a pass can't be explained by some other check. The library itself needs no change. Its declarations say what should happen in each case, and I only want that written down as expectations.

The first gap is the announced length of a manifest. The check just after that place reads `m` with the other piece size and expects "a transfer's pieces don't fit its length", but there the count is wrong for the size. A reader that only compared the count with the length divided by the piece size and rounded up would pass that check, yet still accept a length outside the permitted 1 to 4,194,304 bytes.

Two example lengths make the point. A total of 0 rounds to 0 pieces, and a total of 4,194,305 rounds to 26 pieces of 163,840 bytes or 103 pieces of 40,960 bytes. With those counts and a matching number of hashes, the count is consistent and only the length is wrong. Today nothing tries these payloads. With the new cases, all four combinations must give the existing error text, and a total of 4,194,304 with 26 hashes must still read back equal.

I pass those manifests straight to `Manifest::from_payload` rather than wrapping them in signed frames. The rule belongs to that function, and it takes the piece size as an argument, so both sizes fit in one loop. Going through `Transfers` would need a second receiver for the small size and would add signature work that says nothing about the length.

The second gap concerns pieces that are well formed but out of place. The interesting one is a swap of two full pieces, because both are 163,840 bytes long and the length can't reveal it. A message of 400,000 bytes gives two such pieces and a last one of 72,320. If piece 1's bytes are offered under index 0, only the hash distinguishes them, so the expectation is that `piece` returns nothing and the received count stays at 0.

The same transfer serves for the other strays. A piece that arrives before its manifest must open nothing and must not be counted once the manifest comes. The last piece with one extra byte is 72,321 bytes long and has to be dropped, and so does a piece with no bytes. The right bytes under another member's key must not count towards this sender's transfer either.

A return value of `std::nullopt` alone is weak evidence, since a piece that is taken without completing the message also returns it. That is why I read `received` after all the strays and expect 0. Then I offer the three right pieces and expect the whole message, which shows that none of the dropped attempts blocked a slot.

Next are `remove` and `expire`. The header says that `remove` drops the sender's transfer with the given id, so both parts of that key matter. I open two transfers under the same id from two senders. Removing a different id, or the same id for a third member, must leave both in place. Removing the right pair must leave the other sender's transfer alone, and the first sender can then open a new one.

For `expire`, the rule is a transfer sent more than 120 seconds before now. The `sending` helper uses a sent time of 1000, so at 1120 a transfer is exactly 120 seconds old and stays, while at 1121 it goes. I check both sides of that limit. I also send the single piece of a 1000-byte message after the expiry: it would have completed the transfer, so getting nothing back shows that the transfer is really gone. I leave out a sent time later than the time given to `expire`, because the header doesn't spell that case out.

Piece requests have a gap in their signature. The table of refusals ends with bodies that are too short, too long or otherwise malformed, all signed for the right purpose. I take the body of a request that reads properly and sign it under `kManifestLabel`, then frame it with the request tag. The body and the signer are both valid, so the only possible complaint is "a signature doesn't verify". This matters because the label is what keeps a signature made for one purpose from serving another.

On the sending side, `answer` is documented to accept 1 to 103 indexes. The existing empty answers cover an index beyond the count, another transfer and an empty list, but not a list that is too long. I add 104 entries of index 0, all of them below the count of four, so the length of the list is the sole fault. The comment there speaks of three empty answers and has to say four. The request that follows from the same member also shows that this refusal doesn't use up their one answer.

Repeated indexes are the other half of that. Each piece should go out again at most once, and `{3, 3, 3}` from a member not answered before tests that within a single request. Piece 3 is the one not yet resent at that point, so the answer should hold exactly one frame, `s.frames()[4]`, given that the manifest is frame 0. After that every piece has been resent, so a further new member who asks for all four gets nothing.

The last gap is a catch-up request that runs out while its answers are fresh. The request is made 100 seconds before the starting `now`, and its lifetime is 600 seconds. Moving the clock on by 499 makes the request 599 seconds old, and an answer sent at that moment should be accepted with a deadline of `now + 1`. Two seconds later the request is 601 seconds old, and an answer sent at that moment should be refused even though its own 600 seconds have barely begun.

I put this at the end of the catch-up test because the `Syncer` drops expired requests when it is asked, so any later check that relied on the same request would fail. The outsider is the right sender for it: the peer has a mark, while the outsider was refused only by a fence set to one second after the old `now`, which the moved clock has passed. I use 601 rather than exactly 600 seconds because the header doesn't clearly settle the exact second for the request itself.

@@ -242,6 +242,28 @@
     // All the cases went through the same Transfers, so this shows that none of them left a
     // transfer open.
     EXPECT_TRUE(transfers.open().empty());
+    // Lengths just outside the range, each with the count that its length rounds up to, so that the
+    // length alone is wrong.
+    struct Length {
+        std::uint32_t total;
+        std::uint16_t count;
+        bool small;
+    };
+    auto resized = m;
+    for (const auto& c : std::vector<Length>{
+             {0, 0, false}, {0, 0, true}, {4'194'305, 26, false}, {4'194'305, 103, true}}) {
+        resized.total = c.total;
+        resized.count = c.count;
+        resized.hashes.assign(c.count, m.hashes[0]);
+        EXPECT_EQ(error_of(pieces::Manifest::from_payload(resized.to_payload(), c.small)),
+                  R"(Malformed("a transfer's pieces don't fit its length"))")
+            << c.total << (c.small ? " small" : " large");
+    }
+    // The longest length itself reads.
+    resized.total = 4'194'304;
+    resized.count = 26;
+    resized.hashes.assign(26, m.hashes[0]);
+    EXPECT_EQ(must(pieces::Manifest::from_payload(resized.to_payload(), false)), resized);
     // The same count, with the receiver's other piece size, doesn't fit either.
     EXPECT_EQ(error_of(pieces::Manifest::from_payload(m.to_payload(), true)),
               R"(Malformed("a transfer's pieces don't fit its length"))");
@@ -335,6 +357,67 @@
     EXPECT_FALSE(transfers.open()[0].non_member);
 }
 
+TEST(Pieces, PiecesOutOfPlaceAreDropped) {
+    const auto who = secret_of(1);
+    // Two full large pieces and a last one of 72,320 bytes.
+    const auto s = sending(who, 400'000, 8);
+    const auto key = who.public_();
+    const auto bytes = [&](std::size_t i) {
+        return crypto::ByteView(s.frames()[i + 1]).subspan(pieces::kHeaderSize);
+    };
+    pieces::Transfers transfers(false);
+    Accepting check;
+    // A piece ahead of its manifest opens nothing and isn't kept for later.
+    EXPECT_EQ(must(transfers.receive(s.frames()[1], check)), std::nullopt);
+    EXPECT_TRUE(transfers.open().empty());
+    must(transfers.receive(s.frames()[0], check));
+    // Two full pieces have the same length, so only the hash tells them apart.
+    EXPECT_EQ(transfers.piece(key, id_of(8), 0, bytes(1)), std::nullopt);
+    EXPECT_EQ(transfers.piece(key, id_of(8), 1, bytes(0)), std::nullopt);
+    // The last piece with a byte too many, with no bytes, and from another sender.
+    auto longer = s.frames()[3];
+    longer.push_back(0);
+    EXPECT_EQ(transfers.piece(key, id_of(8), 2, crypto::ByteView(longer).subspan(pieces::kHeaderSize)),
+              std::nullopt);
+    EXPECT_EQ(transfers.piece(key, id_of(8), 2, crypto::ByteView{}), std::nullopt);
+    EXPECT_EQ(transfers.piece(secret_of(2).public_(), id_of(8), 2, bytes(2)), std::nullopt);
+    EXPECT_EQ(transfers.arriving(key, id_of(8))->received, 0u);
+    // None of that blocks the right bytes.
+    EXPECT_EQ(transfers.piece(key, id_of(8), 0, bytes(0)), std::nullopt);
+    EXPECT_EQ(transfers.piece(key, id_of(8), 1, bytes(1)), std::nullopt);
+    const auto whole = transfers.piece(key, id_of(8), 2, bytes(2));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->message, message_of(400'000, 8));
+}
+
+TEST(Pieces, RemovedAndExpiredTransfersAreGone) {
+    const auto who = secret_of(1);
+    const auto other = secret_of(2);
+    pieces::Transfers transfers(true);
+    Accepting check;
+    // Both under id 1, so the sender is what tells them apart.
+    must(transfers.receive(sending(who, 1000, 1, true).frames()[0], check));
+    must(transfers.receive(sending(other, 1000, 1, true).frames()[0], check));
+    // Another id, or a sender with nothing open, removes nothing.
+    transfers.remove(who.public_(), id_of(2));
+    transfers.remove(secret_of(3).public_(), id_of(1));
+    EXPECT_EQ(transfers.open().size(), 2u);
+    transfers.remove(who.public_(), id_of(1));
+    EXPECT_EQ(transfers.arriving(who.public_(), id_of(1)), std::nullopt);
+    EXPECT_TRUE(transfers.arriving(other.public_(), id_of(1)).has_value());
+    // With the first one gone, its sender can open another.
+    const auto again = sending(who, 1000, 2, true);
+    must(transfers.receive(again.frames()[0], check));
+    EXPECT_EQ(transfers.open().size(), 2u);
+    // Both were sent at 1000: exactly 120 s later they stay, and a second after that they go.
+    transfers.expire(1120);
+    EXPECT_EQ(transfers.open().size(), 2u);
+    transfers.expire(1121);
+    EXPECT_TRUE(transfers.open().empty());
+    // The only piece of the expired transfer comes too late to complete it.
+    EXPECT_EQ(must(transfers.receive(again.frames()[1], check)), std::nullopt);
+}
+
 TEST(Pieces, RequestsSignAndRead) {
     const auto asker = secret_of(2);
     pieces::PieceRequest req{secret_of(1).public_(), id_of(3), {}};
@@ -397,6 +480,14 @@
              {framed(crypto::Bytes(257, 0)), R"(Malformed("field too long"))"},
          })
         EXPECT_EQ(error_of(pieces::read_request(c.frame)), c.error);
+    // A body that reads, signed by the asker but under the manifest's label.
+    const auto good = must(req.sign(asker));
+    const auto item = must(relvo_core::signed_::SignedItem::from_bytes(crypto::ByteView(good).subspan(1), 256));
+    const auto wrong_label = must(relvo_core::signed_::SignedItem::sign(
+        pieces::kManifestLabel, crypto::Bytes(item.body.begin(), item.body.end()), asker));
+    crypto::Bytes mislabelled{0x51};
+    crypto::append(mislabelled, wrong_label.to_bytes());
+    EXPECT_EQ(error_of(pieces::read_request(mislabelled)), R"(State("a signature doesn't verify"))");
 }
 
 TEST(Pieces, EachMemberAnsweredOnceAndEachPieceResentOnce) {
@@ -407,11 +498,13 @@
     const auto req = [&](std::vector<std::uint16_t> idx, std::uint8_t id = 4) {
         return pieces::PieceRequest{who.public_(), id_of(id), std::move(idx)};
     };
-    // One bad index refuses the request as a whole, index 0 included. These three empty answers
+    // One bad index refuses the request as a whole, index 0 included. These four empty answers
     // don't use up the member's one answer, since the next request from a succeeds.
     EXPECT_TRUE(s.answer(a, req({0, 4})).empty());     // index beyond n
     EXPECT_TRUE(s.answer(a, req({0}, 5)).empty());     // another transfer
     EXPECT_TRUE(s.answer(a, req({})).empty());
+    // Every index is below n, but 104 of them are one more than a request may name.
+    EXPECT_TRUE(s.answer(a, req(std::vector<std::uint16_t>(104, 0))).empty());
     const auto first = s.answer(a, req({2, 0}));
     ASSERT_EQ(first.size(), 2u);
     // Pieces come back in the order asked for, 2 and then 0.
@@ -423,6 +516,12 @@
     const auto second = s.answer(b, req({0, 1, 2}));
     ASSERT_EQ(second.size(), 1u);  // 0 and 2 went out once already
     EXPECT_EQ(second[0], s.frames()[2]);
+    // An index repeated within one request still sends its piece once.
+    const auto third = s.answer(secret_of(4).public_(), req({3, 3, 3}));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], s.frames()[4]);
+    // All four have gone out again by now, so a new asker gets nothing.
+    EXPECT_TRUE(s.answer(secret_of(5).public_(), req({0, 1, 2, 3})).empty());
 }
 
 // The member device's check, over a hand-made head and catch-up state.
@@ -570,6 +669,18 @@
     // from the fence, which holds until its time is reached.
     fenced[answer.route.context] = now + 1;
     EXPECT_EQ(check(outsider, answer), A::Refuse);
+
+    // 499 s on, the fence is reached and the request is 599 s old. An answer sent at that moment
+    // gets just the second that the request has left.
+    now += 499;
+    answer.sent = now;
+    EXPECT_EQ(check(outsider, answer), A::NonMember);
+    EXPECT_EQ(last->deadline, now + 1);
+    // At 601 s the request has run out, however fresh the answer. This comes last because the
+    // syncer drops the expired request.
+    now += 2;
+    answer.sent = now;
+    EXPECT_EQ(check(outsider, answer), A::Refuse);
 }
 
 }  // namespace
